Moving an instance to contact or outside along direction 0, 90, 180 or 270 should change one coordinate and leave the other exactly as it was. Today the other coordinate can pick up a tiny error with each step, so it no longer equals its old value and may round to a neighbouring pixel. The directions a precise bounce tries should be equally exact. Other directions must behave as before.

Collision_MoveContact and Collision_MoveOutside both derive their one-pixel step from std::cos and std::sin of direction * kDegToRad. Because pi has no exact double, the component that should vanish on an axis usually does not: for direction 180, dy is about -1.2e-16 instead of 0. The loops then add that residue to inst.y again and again, and the result is stored with SetPosition. The freeTowards lambda in Collision_Bounce has the same weakness in its trial positions, and there the axes come up often, since the direction is first snapped to a multiple of 10 and then varied in tens.

The residue is usually absorbed when the coordinate is large, but not near zero or at small halves. Take an instance at y 1.5 that makes one step in direction 180. Under the present lines y becomes 1.4999999999999998, because the residue is more than half the spacing of doubles there. Value_Round turns 1.5 into 2 but the drifted value into 1. The pixel tests probably round positions this way, so a purely horizontal move can end up testing a different row of the mask. Game code that compares y with its old value also sees a difference. With an exact step, dy is 0 and y stays 1.5.

I want one helper that returns the step for a direction and is used by both moves and by the bounce, so that they agree on what an axis is. It reduces the direction with std::fmod, which is exact, and compares the remainder with the quarter turns. Any other direction goes through the same cosine and sine as now. Treating components below some threshold as zero would also work for these cases, but it would bend directions that really are slightly off the axis. Rounding the position after the move is worse, because it would destroy legitimate fractional coordinates such as 1.5.

The direction comes straight from action arguments, so it need not lie in 0 to 360. std::fmod keeps the sign, which means that -90 and 270 both have to be recognised as down, and likewise -270 and 90 as up; 450 reduces to 90 by itself. The bounce needs this as well, since subtracting tens from the direction easily goes below zero. A NaN direction matches none of the comparisons and falls through to the trigonometric path, as it does today. The sign convention stays, with y pointing down and 90 moving up, so in the bounce the vertical part is now added where the sine was subtracted.

A test should move an instance from y 1.5 in direction 180 and require y to equal 1.5 exactly, then do the same for x in directions 270 and -90. A diagonal such as 45 should still match the cosine and sine result. Step counts and limits are not touched, so checks on where a move along an axis stops should hold, except where the old drift itself had changed the tested pixel.

@@ -164,6 +164,23 @@
   return free;
 }
 
+// One pixel in some direction, with y pointing down.
+struct TStep {
+  double x = 0, y = 0;
+};
+
+// The step for a direction in degrees. Along the four axes it is exact: the cosine of 90 degrees
+// and the sine of 180 do not come out as 0, and that error would add up in the coordinate that has
+// to stay. fmod keeps the sign, so -90 is down just as 270 is, and 450 is up just as 90 is.
+TStep StepTowards(double direction) {
+  const double turn = std::fmod(direction, 360.0);
+  if (turn == 0) return {1, 0};
+  if (turn == 90 || turn == -270) return {0, -1};
+  if (turn == 180 || turn == -180) return {-1, 0};
+  if (turn == 270 || turn == -90) return {0, 1};
+  return {std::cos(direction * kDegToRad), -std::sin(direction * kDegToRad)};
+}
+
 // Signed gap between two ranges, 0 when they overlap. Example: aHigh 10 and bLow 15 give 5; bHigh
 // 3 and aLow 8 give -5. The sign disappears when the gap is squared.
 double BoxGap(int32_t aLow, int32_t aHigh, int32_t bLow, int32_t bHigh) {
@@ -267,7 +284,7 @@
 // after the rounded limit, 1000 when the limit is 0 or less.
 void Collision_MoveContact(CInstance& inst, double direction, double limit, bool all) {
   if (!FreeAt(inst, inst.x, inst.y, all)) return;
-  const double dx = std::cos(direction * kDegToRad), dy = -std::sin(direction * kDegToRad);
+  const auto [dx, dy] = StepTowards(direction);
   const int32_t steps = limit > 0 ? Value_Round(limit) : kMaxMoveSteps;
   for (int32_t i = 0; i < steps; ++i) {
     const double nx = inst.x + dx, ny = inst.y + dy;
@@ -279,7 +296,7 @@
 // Steps out until free. The limit is not rounded here: 2.5 allows three steps. Returns whether the
 // instance ended up free.
 bool Collision_MoveOutside(CInstance& inst, double direction, double limit, bool all) {
-  const double dx = std::cos(direction * kDegToRad), dy = -std::sin(direction * kDegToRad);
+  const auto [dx, dy] = StepTowards(direction);
   const double steps = limit > 0 ? limit : kMaxMoveSteps;
   bool free = FreeAt(inst, inst.x, inst.y, all);
   for (int32_t made = 0; !free && made < steps; ++made) {
@@ -306,7 +323,8 @@
     inst.SetDirection(Value_RoundHalfEven(inst.direction / 10) * 10);
     const double d = inst.direction, sp = inst.speed;
     auto freeTowards = [&](double a) {
-      return FreeAt(inst, inst.x + sp * std::cos(a * kDegToRad), inst.y - sp * std::sin(a * kDegToRad), all);
+      const TStep step = StepTowards(a);
+      return FreeAt(inst, inst.x + sp * step.x, inst.y + sp * step.y, all);
     };
     double a = d, b = d;
     for (int32_t t = 1; t <= kTries; ++t) {
